The path display tests leave the order of the two shortening rules unchecked. No case has a path inside both the given folder and HOME, so code that tried HOME first would still pass. Cover that overlap, and add cases for invalid bytes in the "~/" form and in a path shown whole, for a HOME with a trailing slash, and for a HOME that matches only part of a component. A failing path_for_display check should also state the HOME and folder it ran with, because several cases share the same path. Existing checks must stay.

path_for_display has three outcomes: relative to the folder, relative to HOME with a leading "~/", or the whole path. Its header states that the folder is tried before HOME. The test called RelativeToFolderThenHome carries that order in its name, but it never creates a conflict between the two rules. HOME is "/home/u" there, the folders in the table lie outside it, and so at most one rule can apply to any given path.

A concrete wrong implementation shows why this matters. Suppose the function tried HOME first. For "/home/u/x/y.c" with folder "/work" it would still return "~/x/y.c", and for "/work//src/./a.rs" with folder "/work" it would still return "src/a.rs". Both present cases pass although the order is reversed. With "/home/u/p/a.c" and folder "/home/u/p", the documented order gives "a.c" and the reversed order gives "~/p/a.c", so that one case separates them.

I want two neighbours of that case as well. When the folder is HOME itself, "/home/u/p/a.c" must come out as "p/a.c", without the tilde. When the folder lies inside HOME but the path is in a sibling directory, "/home/u/q/a.c" with folder "/home/u/p" must fall through to "~/q/a.c". A fourth case turns the containment around: "/work" with folder "/work/src" stays "/work", because the path is not inside the folder.

The second weakness is in the failure output. The loop streams only c.path after the comparison. "/home/u/x/y.c" appears once with folder "/work" and once with no folder, and both cases expect "~/x/y.c", so a failure message for one reads just like a failure message for the other. The same happens with "/work/src/a.rs", which is paired with both "/work" and "/work/". HomeRule streams nothing at all, so the reader has to go back to the source line to learn what HOME was.

I could stream the folder in the loop and leave HomeRule alone, but then the HOME value would still be missing and the two tests would keep reporting differently. I prefer one helper, check_display, that takes HOME, the path, the folder and the expected text. It holds the HomeGuard, records the inputs with SCOPED_TRACE and makes the call. For the no-folder case above, a failure then carries HOME "/home/u", path "/home/u/x/y.c", folder none, while its twin says folder "/work".

The helper must not lose a form of the call that is checked today. RelativeToFolderThenHome passes an explicit empty optional when a case has no folder, whereas HomeRule relies on the default argument. The header gives that parameter a default of std::nullopt, so the two should agree. When no folder is given, check_display therefore makes both calls and expects the same text from each. Every folderless case in either test then covers both forms.

Moving the guard into the helper means that HOME is set and put back for each call instead of once for the whole table. This costs a few setenv calls and nothing else that matters in a test. It also makes HomeRule flat: the scopes there exist only to end one HomeGuard before the next begins, and a plain sequence of calls does the same. The comment on HomeGuard says that it sets HOME for one test, which would no longer be accurate, so I reword it to speak of the guard's lifetime. The opening comment needs to name the helper and state the precedence.

For HomeRule I keep the three present situations, namely a matching HOME, an unset one and an empty one, with the same expected texts. To these I add a HOME of "/work/", which must still give "~/src/a.rs", and a HOME of "/wor", which must leave "/work/src/a.rs" alone. Both follow from comparing component by component. I also check that an unset HOME does not disturb the folder rule, and that an empty HOME leaves an absolute path whole, not just a relative one.

Invalid bytes need the same treatment across outcomes. The present display table replaces \xFF only in a folder-relative result. I add "/home/u/\xFF.c", which gives "~/\uFFFD.c", and "/etc/\xFF", which gives "/etc/\uFFFD". For path_file_name_lossy, "/x/\xFF/.." has no plain last name, so the whole path is shown and the replacement has to happen there too. I also use a name with two separated bad bytes and a valid accented name that must pass through unchanged. I avoid truncated multi-byte sequences, because the header does not say how many replacement characters they produce.

Two small cases complete the file name table: ".." alone, which is shown as it stands just as "a/.." is, and "/a/.hidden", whose leading dot does not stop it from being a plain name. I also print the path through testing::PrintToString in that loop, so that an empty path shows as a pair of quotes and a \xFF byte shows as an escape.

One input stays out on purpose: a path equal to HOME itself. The header says that such results are "~/"-relative, but it does not settle whether the text should be "~" or "~/", and guessing would pin behaviour that nobody has stated. The expectations I do add follow from the header's wording or from cases already in the tables, so they should hold with the implementation as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path becomes text for the user: its last name alone, or the path shortened against
- * a folder and then against HOME. Shortening works on whole components, and bytes that are not
- * UTF-8 come out as U+FFFD. Since path_for_display depends on HOME, its tests hold a HomeGuard
- * across their calls, so the machine's own HOME does not leak in.
+ * a folder and then against HOME. The folder goes first, so a path inside both is shown relative
+ * to the folder. Shortening works on whole components, and bytes that are not UTF-8 come out as
+ * U+FFFD. Since path_for_display depends on HOME, its tests call it through check_display, which
+ * holds a HomeGuard across the call, so the machine's own HOME does not leak in.
  */
 #include "zand-platform/path_display.h"
 
@@ -15,7 +16,7 @@
 using namespace zand::platform;
 
 namespace {
-// Sets HOME for one test and puts it back.
+// Sets HOME for as long as the guard lives and then puts it back.
 class HomeGuard {
   public:
     explicit HomeGuard(const char* value) {
@@ -39,6 +40,24 @@
     // empty value.
     std::optional<std::string> m_old;
 };
+
+// Checks the text for `path` while HOME is `home`, or unset when `home` is null. A failure names
+// all the inputs, since many cases differ only in HOME or in the folder.
+void check_display(const char* home, const std::string& path,
+                   const std::optional<std::string>& folder, const std::string& shown) {
+    HomeGuard guard(home);
+    const std::string home_text = home ? testing::PrintToString(std::string(home)) : "unset";
+    const std::string folder_text = folder ? testing::PrintToString(*folder) : "none";
+    SCOPED_TRACE("HOME " + home_text + ", path " + testing::PrintToString(path) + ", folder " +
+                 folder_text);
+    if (folder) {
+        EXPECT_EQ(path_for_display(path, *folder), shown);
+    } else {
+        // Leaving the folder out and passing an empty one must agree.
+        EXPECT_EQ(path_for_display(path), shown);
+        EXPECT_EQ(path_for_display(path, std::nullopt), shown);
+    }
+}
 } // namespace
 
 TEST(PathDisplay, FileName) {
@@ -49,19 +68,23 @@
         {"/a/b/", "b"},
         {"/", "/"},
         {"a/..", "a/.."},
+        {"..", ".."},
+        {"/a/.hidden", ".hidden"},
         {"", ""},
         {"b.txt", "b.txt"},
         {"a/b/.", "b"},
         {"a//b//", "b"},
         {".", "."},
         {"/x/\xFF.txt", "\uFFFD.txt"},
+        {"/x/a\xFFz\xFF", "a\uFFFDz\uFFFD"},
+        {"/x/\xFF/..", "/x/\uFFFD/.."}, // the whole path is made valid too
+        {"/x/\u00E9.txt", "\u00E9.txt"}, // valid UTF-8 stays as it is
     };
     for (auto& c : cases)
-        EXPECT_EQ(path_file_name_lossy(c.path), c.name) << c.path;
+        EXPECT_EQ(path_file_name_lossy(c.path), c.name) << testing::PrintToString(c.path);
 }
 
 TEST(PathDisplay, RelativeToFolderThenHome) {
-    HomeGuard home("/home/u");
     struct Case {
         std::string path;
         std::optional<std::string> folder;
@@ -72,31 +95,29 @@
         {"/work//src/./a.rs", "/work", "src/a.rs"},
         {"/work", "/work", ""},
         {"/work/src/a.rs", "/wor", "/work/src/a.rs"}, // no partial-component match
+        {"/work", "/work/src", "/work"},              // the folder is inside the path
+        {"/home/u/p/a.c", "/home/u/p", "a.c"},        // inside both: the folder goes first
+        {"/home/u/p/a.c", "/home/u", "p/a.c"},        // the folder is HOME itself
+        {"/home/u/q/a.c", "/home/u/p", "~/q/a.c"},    // beside the folder, still inside HOME
         {"/home/u/x/y.c", "/work", "~/x/y.c"},
         {"/home/u/x/y.c", std::nullopt, "~/x/y.c"},
         {"/home/user2/y.c", std::nullopt, "/home/user2/y.c"},
         {"rel/a.c", "/work", "rel/a.c"},
         {"/work/\xFF", "/work", "\uFFFD"},
+        {"/home/u/\xFF.c", "/work", "~/\uFFFD.c"},
+        {"/etc/\xFF", "/work", "/etc/\uFFFD"},
     };
-    for (auto& c : cases) {
-        std::optional<std::filesystem::path> folder;
-        // A case without a folder leaves this nullopt, so only the HOME rule can shorten the path.
-        if (c.folder) folder = *c.folder;
-        EXPECT_EQ(path_for_display(c.path, folder), c.shown) << c.path;
-    }
+    for (auto& c : cases)
+        check_display("/home/u", c.path, c.folder, c.shown);
 }
 
 TEST(PathDisplay, HomeRule) {
-    {
-        HomeGuard home("/work");
-        EXPECT_EQ(path_for_display("/work/src/a.rs"), "~/src/a.rs");
-    }
-    {
-        HomeGuard home(nullptr);
-        EXPECT_EQ(path_for_display("/work/src/a.rs"), "/work/src/a.rs");
-    }
-    {
-        HomeGuard home(""); // an empty HOME holds nothing
-        EXPECT_EQ(path_for_display("src/a.rs"), "src/a.rs");
-    }
+    check_display("/work", "/work/src/a.rs", std::nullopt, "~/src/a.rs");
+    check_display("/work/", "/work/src/a.rs", std::nullopt, "~/src/a.rs");
+    check_display("/wor", "/work/src/a.rs", std::nullopt, "/work/src/a.rs");
+    check_display(nullptr, "/work/src/a.rs", std::nullopt, "/work/src/a.rs");
+    check_display(nullptr, "/work/src/a.rs", "/work", "src/a.rs"); // the folder needs no HOME
+    // An empty HOME holds nothing.
+    check_display("", "src/a.rs", std::nullopt, "src/a.rs");
+    check_display("", "/work/src/a.rs", std::nullopt, "/work/src/a.rs");
 }
